When someone mistypes a command or an option, the error only repeats the wrong word, so they must open the help to find the right one. Swapping two letters of a flag should not cost that.

Errors for an unknown command or option should end by naming the closest valid names, when some are close enough to be a likely slip. When an option is real but belongs to other commands, the error should name those commands, whether the option stands before or after the command. Existing wording should remain as the start of each message, and unrelated words should get no guess.

The parser refuses a wrong word in three places, and each message holds only what the user already typed. An unknown first word gives the word in quotes, an unknown option gives its name and possibly the command, and an option that fails `BelongsTo` is reported as not being an option of that command. The parser has the command table and the option tables at hand in each case, but it says nothing of what they contain.

Two different mistakes are behind these messages. One is a slip of the keyboard, where the right name is a letter or two away. The other is a correct option used with the wrong command, where no spelling advice can help and the useful fact is which commands take it. I want a separate hint for each, because spelling advice for a correctly spelt option would mislead.

For spelling I compare the typed word with the candidate names by edit distance. The obvious cheaper idea is a prefix test, but it only catches words that are cut short, and typing errors happen in the middle of a word as often as at the end. Edit distance covers a missing, an extra and a wrong letter with one small function over the standard library.

Plain edit distance counts two swapped neighbours as two edits, yet that is one of the most common slips. So `EditDistance` also counts a swap of neighbours as one edit, which needs a third row of the table, the one from two steps back. This matters most for short names. `--quite` is one swap away from `--quiet`, but it would be two edits away without that rule and would fall outside the limit I want for five letters.

The limit has to grow with the word, otherwise short words match almost anything. I allow one edit for every three letters typed, and never more than `kMaxEdits`, which is two. Leading dashes do not count as letters, because every long option has them and they say nothing about the spelling. A word of one or two letters therefore gets no spelling hint, so an unknown short option such as `-x` is not answered with a random guess.

The dashes do still take part in the comparison itself. That is deliberate: `-verbose` is one insertion away from `--verbose`, so a forgotten dash gets the right answer without a special case. A word made only of dashes, such as `---`, has no letters, so its limit is zero and no name can match it.

Several names can be equally near, and choosing the first one would make the answer depend on table order. `DidYouMean` keeps the names at the smallest distance found and `JoinNames` puts them into one phrase. For `impect`, both `inspect` and `import` are two edits away, so the user should see both. The same option can also be declared by more than one command, so when the candidates come from the whole table a name is taken only once.

The candidates for an option depend on whether the command is already known. After a command, only the global options and that command's own are worth proposing, since any other would be refused next. Before a command, `FindOption` accepts the options of any command, so the hint draws on the same wider set. `OptionHint` receives the same `inv.command` pointer that `FindOption` was given, which keeps the two in step.

For a misplaced option, `OwnersHint` goes through `Commands()` and collects the commands that declare it. It has to recognise a short form as well, because after the command the name is still as typed. The test for that sits inside a condition in `FindOption`, so I move it to a function `Matches` that both use. Copying the condition would leave two definitions of what a short option looks like.

The check after the walk gets the same ending. There the option has been accepted on behalf of some command and stored under its long name, so at least one owner is normally found. The result is that an option in the wrong company gets the same explanation on either side of the command, although the two messages still begin differently. In `OptionHint` the owners come first, and spelling is tried only when no command has the exact name.

Two inputs show the difference. For `mkae`, the present code throws `unknown command "mkae"`. The word has four letters, so one edit is allowed, and swapping `k` and `a` gives `make`; the new message is `unknown command "mkae"; did you mean make?`. For `make --quite`, the present message is `unknown option --quite for make`, and the new one adds `; did you mean --quiet?`, unless `make` itself has an option that is just as near.

For a misplaced option, take `inspect --display`. The present message is `unknown option --display for inspect`. `--display` is shared by import and preview, so the new message should end with `; it belongs to import and preview`, in the order of the command table. With the option first, the message starts with `--display is not an option of inspect` and ends the same way.

I append the hints and leave the existing text as the beginning of each message, and the exception type remains `UsageError`. Code that looks for the present wording inside a message still finds it, but a comparison with the complete text of a misspelling would now differ, so that is worth checking in the tests. The typed word still goes through `TerminalName` where it does today, and the hints contain only names from the tables, so they bring no unfiltered input to the terminal.

Tests should pin down the swapped pair in `--quite`, the forgotten dash in `-verbose`, and a command one slip away from a real one. They should also check that an unrelated word and an unknown one-letter option keep exactly the present message. For misplaced options, one case before and one after the command should name the same owners. An option with a value attached, such as `--hme=DIR`, is useful too: the name is split off at the equals sign first, so the hint should offer `--home` without being disturbed by the value.

@@ -5,6 +5,9 @@
  * given before the command are checked against it, then --verbose with --quiet, then the argument
  * count, then the command's own check. Invocation::Value later refuses any option name not
  * declared for its command, so a misspelt name in code becomes a logic_error.
+ *
+ * A word the user got wrong is answered from the same tables: the error ends with the nearest names,
+ * or, for an option of other commands, with the commands that take it.
  */
 #include "cli/invocation.h"
 
@@ -43,10 +46,15 @@
 
 namespace {
 
+// Whether the name, as typed, is the option's long name or its short form "-x".
+bool Matches(const OptionSpec& o, std::string_view name) {
+  return o.name == name || (name.size() == 2 && name[0] == '-' && o.short_name == name[1]);
+}
+
 const OptionSpec* FindOption(std::string_view name, const CommandSpec* command) {
   const auto find_in = [&](const std::vector<OptionSpec>& options) -> const OptionSpec* {
     for (const OptionSpec& o : options) {
-      if (o.name == name || (name.size() == 2 && name[0] == '-' && o.short_name == name[1])) return &o;
+      if (Matches(o, name)) return &o;
     }
     return nullptr;
   };
@@ -66,6 +74,92 @@
     return std::any_of(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
   };
   return in(kGlobalOptions) || in(command.options);
+}
+
+// A name further than this from the word typed is never suggested.
+constexpr size_t kMaxEdits = 2;
+
+// How many single-character edits turn a into b: an insertion, a deletion, a replacement or a swap
+// of two neighbours counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// "a", "a or b", "a, b or c", with last as the " or ".
+std::string JoinNames(const std::vector<std::string_view>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : last;
+    text.append(names[i]);
+  }
+  return text;
+}
+
+// The end of an error message that offers the names nearest to the word typed; empty when none is
+// near. One edit is allowed for every three letters, so that a short word does not match anything.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  const size_t start = typed.find_first_not_of('-');
+  const size_t letters = start == std::string_view::npos ? 0 : typed.size() - start;
+  size_t nearest = std::min(kMaxEdits, letters / 3);
+  std::vector<std::string_view> found;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    // Commands may share an option; it is offered once.
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found.empty() ? std::string() : "; did you mean " + JoinNames(found, " or ") + "?";
+}
+
+std::string CommandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& c : Commands()) names.push_back(c.name);
+  return DidYouMean(typed, names);
+}
+
+// The end of an error message that names the commands taking the option; empty when none does.
+std::string OwnersHint(std::string_view name) {
+  std::vector<std::string_view> owners;
+  for (const CommandSpec& c : Commands()) {
+    const auto matches = [&](const OptionSpec& o) { return Matches(o, name); };
+    if (std::any_of(c.options.begin(), c.options.end(), matches)) owners.push_back(c.name);
+  }
+  return owners.empty() ? std::string() : "; it belongs to " + JoinNames(owners, " and ");
+}
+
+// For an option FindOption did not find: the commands that do take it, else the nearest names among
+// the options FindOption searched.
+std::string OptionHint(std::string_view typed, const CommandSpec* command) {
+  const std::string owners = OwnersHint(typed);
+  if (!owners.empty()) return owners;
+  std::vector<std::string_view> names;
+  const auto add = [&](const std::vector<OptionSpec>& options) {
+    for (const OptionSpec& o : options) names.push_back(o.name);
+  };
+  add(kGlobalOptions);
+  if (command) {
+    add(command->options);
+  } else {
+    for (const CommandSpec& c : Commands()) add(c.options);
+  }
+  return DidYouMean(typed, names);
 }
 
 }  // namespace
@@ -96,7 +190,7 @@
       if (inv.command) {
         inv.args.push_back(a);
       } else if (!(inv.command = FindCommand(a))) {
-        throw UsageError("unknown command \"" + TerminalName(a) + "\"");
+        throw UsageError("unknown command \"" + TerminalName(a) + "\"" + CommandHint(a));
       }
       continue;
     }
@@ -111,7 +205,8 @@
     const OptionSpec* option = FindOption(name, inv.command);
     if (!option) {
       throw UsageError("unknown option " + TerminalName(name) +
-                       (inv.command ? " for " + std::string(inv.command->name) : std::string()));
+                       (inv.command ? " for " + std::string(inv.command->name) : std::string()) +
+                       OptionHint(name, inv.command));
     }
     std::string value;
     if (!option->value.empty()) {
@@ -141,7 +236,7 @@
   // to this one.
   for (const auto& [name, value] : inv.options) {
     if (!BelongsTo(name, *inv.command))
-      throw UsageError(name + " is not an option of " + std::string(inv.command->name));
+      throw UsageError(name + " is not an option of " + std::string(inv.command->name) + OwnersHint(name));
   }
   if (inv.Has(option::kVerbose) && inv.Has(option::kQuiet))
     throw UsageError("--verbose and --quiet exclude each other");
